The horse chooser of an order is awkward when several horses need a hoof protocol. After a protocol is saved, the list reloads and the choice jumps back to the first row, so the user has to find their place again. Only the small row icons tell which horses are still open.

After a save, the row just handled should stay chosen. The dialog should also show how many of the order's horse lines have a protocol, and offer a button that moves to the next line without one. On opening, the first row stays preselected.

The awkwardness sits in fuelleListe. It clears lstvZiel, creates one row per TAuftragsPferdZeile, and then sets topLevelItem(0) as the current item whenever there is at least one row. That is right when the dialog opens, because the button then works at once. The same function also runs after a protocol is saved, as the comment at the top of the file says, and there the unconditional choice of the first row throws away the user's place.

Take an order with three horse lines whose nid values are 11, 12 and 13, none of them with a protocol. The user chooses the second row and saves its protocol. Today the reload gives that row the protocol icon, but the current item becomes the row with nid 11. With the new code, fuelleListe reads the third column of the current row before clearing, gets "12", and makes the rebuilt row with the same text current again. If no row matches, because nothing was chosen before or the line has gone in the meantime, it falls back to the first row, so opening the dialog behaves as it does now.

I compare by the nid text and not by row position. The rows are read afresh from the database on each fill, and a line may have appeared or vanished while the protocol window was open. An index could then point at a different horse, while the nid still means the same line. The third column already carries it for opening the protocol, so no second copy of the id is needed.

Keeping the place is only half of what the user needs when working through an order. The state of each line shows only as an icon, so finding the open ones means scanning the list. I therefore want a count under the list and a button that goes to the next line without a protocol. In the example, the count reads "Mit Hufprotokoll: 1 von 3" after the save. The button then moves from row index 1 to index 2, which is nid 13, and a second click wraps round to index 0, which is nid 11.

I considered moving on automatically after each save, or preselecting the first open line when the dialog opens. Both would change which protocol a plain press of the "Hufprotokoll" button opens without the user having asked for it. Somebody who wants to look again at the protocol just saved would land on another horse. An explicit button leaves that decision to the user, and the preselection on opening stays the first row.

The search for the next open line starts one row after the current one and runs through at most as many steps as there are rows, modulo the row count. The current row is therefore tested last. If it is the only one left without a protocol, the search returns that same row. If there is no current item, indexOfTopLevelItem gives -1 and the search starts at row 0. With an empty list the loop body does not run, so the modulo by zero is never reached.

The search and the count both have to know whether a row has a protocol. An icon is a poor thing to compare, so fuelleListe also stores the result of z.protokoll > 0 under Qt::UserRole on the name column. The visible texts and the two id columns stay as they are, which matters for any code that reads the rows by column.

The class declaration lives in a header that I want to leave alone, because this is purely an inner matter of the dialog. The helpers therefore go into an unnamed namespace in this file. The function that refreshes the count finds lblStand and btnNaechstes by their object names, which benannt sets anyway. Both widgets must exist before the constructor calls fuelleListe, and they do: the button is created with the other buttons, and the label goes into the layout right below the list. The button is disabled when the count of lines with a protocol equals the number of rows, which also covers an empty list.

Keyboard behaviour needs some care. The header of the form helpers says that Enter moves the focus to the next control while bEnterWeiter is on. If the new button were created between the list and btnHufProtokoll, Enter in the list would land on it first. I create it after btnAbbruch, so the existing tab order up to that point is unchanged, although the button stands at the left of the button row. It is not auto-default either, so Return does not fall on it by default. After a jump the focus goes to the list, where the chosen row is highlighted and the protocol button is the next stop.

For callers nothing changes in the interface. The horse windows call zeigeHufprotokollDesAuftrags and turn its bool into 1 or 0, and I touch neither that function's signature nor bGespeichert. What users notice is the row that stays chosen, the new line of text and the new button. The two new German texts go through _() like the others. The translation tables probably have no entry for them yet, so what the dialog shows in another language still has to be checked.

A test should build an order with three horse lines, make the second row current, store a protocol for that line and call fuelleListe. It should then expect the current row to carry the same nid and lblStand to read "Mit Hufprotokoll: 1 von 3". Clicking btnNaechstes twice should visit the third row and then the first. Two more checks belong beside it: a freshly opened dialog has its first row current, and btnNaechstes is disabled once all three lines have a protocol.

@@ -3,7 +3,8 @@
  * constructor builds the list and fills it from holeAuftragsPferdZeilen. The button, a double
  * click and zeigeHufprotokollDesAuftrags all end in zeigeHufprotokollDerZeile for one line's id. A
  * result above zero counts as saved: the dialog then sets bGespeichert and reloads the list so the
- * row's icon shows the new protocol.
+ * row's icon shows the new protocol; the row stays chosen. btnNaechstes moves on to the next line
+ * without a protocol, and lblStand counts the lines that have one.
  */
 #include "ufrmHufprotokoll1.h"
 
@@ -24,6 +25,47 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the row's line has a protocol, kept beside the icon on the name column.
+constexpr int nRolleProtokoll = Qt::UserRole;
+
+bool hatProtokoll(const QTreeWidgetItem* zeile)
+{
+    return zeile->data(0, nRolleProtokoll).toBool();
+}
+
+// The next row without a protocol: first those below the current row, then from the top again, the
+// current row itself last; nullptr when there is none.
+QTreeWidgetItem* naechsteOhneProtokoll(const QTreeWidget* liste)
+{
+    const int anzahl = liste->topLevelItemCount();
+    // -1 without a current row, so the search then begins at the first one.
+    const int start = liste->indexOfTopLevelItem(liste->currentItem());
+    for (int i = 1; i <= anzahl; ++i) {
+        QTreeWidgetItem* zeile = liste->topLevelItem((start + i) % anzahl);
+        if (!hatProtokoll(zeile))
+            return zeile;
+    }
+    return nullptr;
+}
+
+// Shows how many rows have a protocol; btnNaechstes is enabled while one lacks it.
+void zeigeStand(const TfrmHufprotokoll1* form)
+{
+    const int anzahl = form->lstvZiel->topLevelItemCount();
+    int fertig = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        if (hatProtokoll(form->lstvZiel->topLevelItem(i)))
+            ++fertig;
+    }
+    form->findChild<QLabel*>(QStringLiteral("lblStand"))
+        ->setText(_("Mit Hufprotokoll: %1 von %2").arg(fertig).arg(anzahl));
+    form->findChild<QPushButton*>(QStringLiteral("btnNaechstes"))->setEnabled(fertig < anzahl);
+}
+
+}  // namespace
+
 TfrmHufprotokoll1::TfrmHufprotokoll1(qint64 auftragId, QWidget* parent) : TDialogFenster(parent), nAuftragID(auftragId)
 {
     setObjectName(QStringLiteral("frmHufprotokoll1"));
@@ -38,13 +80,24 @@
     connect(btnHufProtokoll, &QPushButton::clicked, this, &TfrmHufprotokoll1::oeffneProtokoll);
     connect(lstvZiel, &QTreeWidget::itemDoubleClicked, this, &TfrmHufprotokoll1::oeffneProtokoll);
     connect(btnAbbruch, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the other buttons, so Enter in the list still goes on to the protocol button.
+    auto* btnNaechstes = benannt(new QPushButton(_("&Nächstes ohne Protokoll"), this), "btnNaechstes");
+    btnNaechstes->setAutoDefault(false);
+    connect(btnNaechstes, &QPushButton::clicked, this, [this] {
+        if (QTreeWidgetItem* zeile = naechsteOhneProtokoll(lstvZiel)) {
+            lstvZiel->setCurrentItem(zeile);
+            lstvZiel->setFocus();
+        }
+    });
     auto* knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(btnNaechstes);
     knoepfe->addStretch(1);
     knoepfe->addWidget(btnHufProtokoll);
     knoepfe->addWidget(btnAbbruch);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(_("Pferd(e) des Vorgangs"), this));
     layout->addWidget(lstvZiel, 1);
+    layout->addWidget(benannt(new QLabel(this), "lblStand"));
     layout->addLayout(knoepfe);
     fuelleListe();
     installiereTastenVorschau(this);
@@ -53,6 +106,10 @@
 
 void TfrmHufprotokoll1::fuelleListe()
 {
+    // The chosen line's nid, by which its row is found again after the reload.
+    const QTreeWidgetItem* bisher = lstvZiel->currentItem();
+    const QString gewaehlt = bisher ? bisher->text(2) : QString();
+    QTreeWidgetItem* auswahl = nullptr;
     lstvZiel->clear();
     const QIcon protokoll = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
     const QIcon ohne = style()->standardIcon(QStyle::SP_FileIcon);
@@ -63,11 +120,17 @@
         auto* zeile = new QTreeWidgetItem(lstvZiel, {z.termin > 0 ? z.name + QStringLiteral(" - ") + tagText(z.termin) : z.name,
                                                      QString::number(z.pferd), QString::number(z.nid)});
         zeile->setIcon(0, z.protokoll > 0 ? protokoll : ohne);
+        zeile->setData(0, nRolleProtokoll, z.protokoll > 0);
+        if (zeile->text(2) == gewaehlt)
+            auswahl = zeile;
     }
-    // The first row is preselected so the button works at once; with no rows oeffneProtokoll finds
-    // no current item and does nothing.
-    if (lstvZiel->topLevelItemCount() > 0)
-        lstvZiel->setCurrentItem(lstvZiel->topLevelItem(0));
+    // The line chosen before stays chosen. Without one the first row is preselected so the button
+    // works at once; with no rows oeffneProtokoll finds no current item and does nothing.
+    if (!auswahl)
+        auswahl = lstvZiel->topLevelItem(0);
+    if (auswahl)
+        lstvZiel->setCurrentItem(auswahl);
+    zeigeStand(this);
 }
 
 void TfrmHufprotokoll1::oeffneProtokoll()
